When a plugin script's "#!" line names an interpreter that does not exist, or a dynamically linked ELF plugin asks for a loader that this host lacks, the start fails with "No such file or directory" although the plugin file is there. The additional notes about the plugin say nothing about it. If the absolute interpreter path that the plugin names is missing or not executable by this process, the notes should end with that path and the system's reason. A carriage return in the path must be readable. Notes for plugins whose interpreter is usable should stay unchanged.

The notes that additionalNotesAboutCommand builds finish with the owner and group lines and then whatever ArchitectureLine returns. According to its own comment, ArchitectureLine returns a line for an ELF, Mach-O or PE file and an empty string for any other file. A script therefore contributes nothing beyond its ownership and mode, and an ELF file contributes only its architecture.

That leaves out a confusing way for a plugin to fail. On Linux, execve returns ENOENT not only when the program itself is absent, but also when the interpreter it names is absent. For a script this is the program on the "#!" line, and for a dynamically linked ELF file it is the loader named by the PT_INTERP program header. The user reads "No such file or directory", looks at the path, finds the file in place and has no further lead. The notes are the right place to resolve this, because they already inspect the file.

Take a script that starts with "#!/bin/sh" followed by a carriage return and a newline, as an editor with Windows line endings saves it. The kernel ends the interpreter name at a blank or a newline, so it looks for a file called "/bin/sh" plus a carriage return. Today ArchitectureLine gives the empty string for that script and the notes stop after the group line. With the change they end with "  Interpreter: /bin/sh\r (No such file or directory)", where the carriage return appears as a visible backslash and r. Printed raw, it would move the cursor to the start of the line and hide the very cause, so I replace it in the text while still passing the real path to the system call.

The second example is a 64-bit little-endian ELF plugin built against musl and started on a glibc host. Suppose its program headers start at offset 64 and the second entry has type 3, which is PT_INTERP. The new code reads the first entry at 64, skips it, reads the second at 120, follows its p_offset and finds "/lib/ld-musl-x86_64.so.1". Today the notes give only the architecture, which matches the host and so looks fine. Afterwards a line with the loader's path and "No such file or directory" follows it.

I report an interpreter only when it cannot be used. A line for every script and every dynamic executable would be noise in a diagnosis that should point at a problem, and it would change the notes for plugins that are in order. The existing tests call additionalNotesAboutCommand on a path and on what is probably the test binary itself. A running binary has a usable loader, so its notes keep their present text.

The check is access with X_OK, and strerror turns its errno into the reason. It covers both a missing interpreter and one without execute permission, since the kernel needs that permission on the interpreter too. access tests the real user id, which suits the notes because they also describe the current user through getuid. A directory named as interpreter would pass this check when it is searchable. I accept that, because it is a far less likely mistake than a wrong or absent path.

Relative interpreter paths are left alone on purpose. The kernel resolves them against the working directory of the process that calls execve, and runner::Cmd has a Dir field that can give the child a different directory from the host's. additionalNotesAboutCommand receives only the plugin's path, so a check from the host's directory could claim that a usable interpreter is missing. Staying silent is better than a wrong note, and the wanted outcome covers absolute paths.

For scripts I follow the kernel's rules as closely as the diagnosis needs. Blanks after "#!" are skipped, and the name then ends at a space, a tab, a newline or a NUL byte. The new code reads 256 bytes, which is the amount current kernels examine. If those bytes are full and the name has no end in them, the name is truncated, so I report nothing rather than half a path. A short file without a final newline is fine: the name simply runs to the end of the file. A "#!" line with nothing after it gives an empty name, which does not start with a slash and so yields no line.

The ELF part has to cope with both word sizes and both byte orders. Load returns a uint32_t, which is too narrow for the 64-bit offsets, so I build the wider value from two calls to it in a small Load64. Widening Load itself would affect the places that already store its result in 32 bits, for no gain. The buffer is zero-filled, so a file that ends inside its header reads as having no program headers. A header that cannot be read completely ends the search, and a loader name without a terminating NUL within 256 bytes is ignored.

Reading at an arbitrary offset is now needed in several places, and ArchitectureLine already does it by hand for the PE header: it clears the stream state, seeks, reads and compares gcount. I move that sequence into ReadAt and use it for both reads in ArchitectureLine. The clear matters, because a short first read sets eofbit and failbit, and a later read would fail without it. The PE comparison stays equivalent, since the pe array has exactly 6 elements, the number that gcount is compared with today. A seek to an impossible offset leaves the stream failed, so the read counts 0 bytes.

The new line comes after the architecture line. For a plugin built for another processor both may appear, because the foreign loader is usually absent as well. In that order the reader sees the architecture mismatch first, which is the more basic cause, and then the loader that follows from it.

Tests should pin down a script with a missing absolute interpreter, the same with a carriage return, and one whose interpreter exists but has no execute bit. The last one needs a process that is not root only if the file still has some execute bit, since root is refused just when none is set. A "#!/bin/sh" script and a script with a relative interpreter should produce no "Interpreter:" text. For ELF, a small handmade file with one PT_INTERP header pointing at an absent path is enough, ideally in a 32-bit big-endian form as well as the 64-bit little-endian one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -104,13 +105,26 @@
   return v;
 }
 
+uint64_t Load64(const unsigned char* p, bool big) {
+  const uint64_t first = Load(p, 4, big);
+  const uint64_t second = Load(p + 4, 4, big);
+  return big ? (first << 32) | second : (second << 32) | first;
+}
+
+// Reads up to buf.size() bytes at offset `off`; returns how many there were.
+size_t ReadAt(std::ifstream& f, uint64_t off, std::span<unsigned char> buf) {
+  f.clear();  // an earlier read may have met the end of the file
+  f.seekg(static_cast<std::streamoff>(off));
+  f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  return static_cast<size_t>(f.gcount());
+}
+
 // The architecture line of an ELF, Mach-O or PE file; empty for any other file.
 std::string ArchitectureLine(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return "";
   std::array<unsigned char, 64> head{};
-  f.read(reinterpret_cast<char*>(head.data()), head.size());
-  const auto n = static_cast<size_t>(f.gcount());
+  const size_t n = ReadAt(f, 0, head);
   const std::string_view cur = platform::Arch();
   if (n >= 20 &&
       std::memcmp(head.data(),
@@ -135,15 +149,65 @@
   if (n >= 0x40 && head[0] == 'M' && head[1] == 'Z') {
     const uint32_t off = Load(&head[0x3c], 4, false);
     std::array<unsigned char, 6> pe{};
-    f.clear();
-    f.seekg(off);
-    f.read(reinterpret_cast<char*>(pe.data()), pe.size());
-    if (f.gcount() == 6 && std::memcmp(pe.data(), "PE\0\0", 4) == 0) {
+    if (ReadAt(f, off, pe) == pe.size() && std::memcmp(pe.data(), "PE\0\0", 4) == 0) {
       return fmt::format("  PE architecture: {} (current architecture: {})\n",
                          platform::ArchOfPEMachine(Load(&pe[4], 2, false)), cur);
     }
   }
   return "";
+}
+
+// The interpreter that the kernel starts for a file: the program on a script's "#!" line or the
+// loader of a dynamically linked ELF file; empty when the file names none.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "";
+  std::array<unsigned char, 256> buf{};  // the kernel looks at this much of a "#!" line
+  size_t n = ReadAt(f, 0, buf);
+  const auto text = [&] {
+    return std::string_view(reinterpret_cast<const char*>(buf.data()), n);
+  };
+  if (text().starts_with("#!")) {
+    std::string_view line = text().substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+    if (end == std::string_view::npos && n == buf.size()) return "";  // cut off
+    return std::string(line.substr(0, end));
+  }
+  if (!text().starts_with("\177ELF")) return "";
+  // Bytes past the end of a short file are zero here: such a file has no program headers.
+  const bool wide = buf[4] == 2, big = buf[5] == 2;
+  const uint64_t phoff = wide ? Load64(&buf[32], big) : Load(&buf[28], 4, big);
+  const uint32_t phnum = Load(&buf[wide ? 56 : 44], 2, big);
+  const size_t phsize = wide ? 56 : 32;
+  for (uint32_t i = 0; i < phnum; ++i) {
+    std::array<unsigned char, 56> ph{};
+    if (ReadAt(f, phoff + i * phsize, std::span(ph).first(phsize)) != phsize) return "";
+    if (Load(ph.data(), 4, big) != 3) continue;  // PT_INTERP
+    n = ReadAt(f, wide ? Load64(&ph[8], big) : Load(&ph[4], 4, big), buf);
+    const size_t end = text().find('\0');
+    if (end == std::string_view::npos) return "";
+    return std::string(text().substr(0, end));
+  }
+  return "";
+}
+
+// The line about an interpreter that is missing or not executable; empty when there is nothing
+// to report. A relative path depends on the child's directory and is not checked.
+std::string InterpreterLine(const std::string& path) {
+  const std::string interpreter = InterpreterOf(path);
+  if (!interpreter.starts_with('/') || ::access(interpreter.c_str(), X_OK) == 0) return "";
+  const int err = errno;
+  std::string shown;
+  for (const char c : interpreter) {
+    // A script with CRLF line ends asks for "/bin/sh\r": make that visible.
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return fmt::format("  Interpreter: {} ({})\n", shown, std::strerror(err));
 }
 
 // The environment with later entries replacing earlier ones of the same name.
@@ -385,6 +449,7 @@
   notes += fmt::format("  Group: {} [{}] (current: {} [{}])\n", st.st_gid, GroupName(st.st_gid),
                        gid, GroupName(gid));
   notes += ArchitectureLine(path);
+  notes += InterpreterLine(path);
   return notes;
 }
 
